The name table works silently. When a lookup ends with no entry, nothing shows which name was sought, so a stray blank or carriage return is hard to spot. Nothing tells which number a new name got, or how long the walks in the table have become when it grows.

Let whoever runs the program ask for this on stderr through the environment variable COLORS_TRACE_NAMES: 1 for a line at each growth, 2 also for each new entry and each failed lookup. Unset, it prints nothing. Results stay the same, and the key and hashes are not printed.

The table answers two questions, and neither answer leaves a trace. FindName returns NoEntry both when there are no slots yet and when the walk ends on a free slot, and the name that was sought is gone once the function returns. AddName gives out a number and says nothing about which name received it. MakeRoom doubles the slots without a word about how crowded they were. Someone looking into an unrecognised name or a slow read has to add prints by hand or step through in a debugger.

The failed lookup is the case I care about most. The comparison is on exact bytes, so a name read with a trailing carriage return is simply a different name. Take a table that holds "navy" and a lookup of "navy" followed by byte 0x0d. Today the result is NoEntry, 0xffffffff, and the cause is invisible. With the variable set to 2, the result is the same and stderr also gets: known names: no entry for "navy\x0d". The quotes and the escape make the extra byte plain, and a trailing blank shows up before the closing quote in the same way.

That is why names go through Quoted and are not printed raw. Bytes outside printable ASCII become \x and two hex digits, and so do the quote and the backslash, which keeps the output unambiguous. A name with a newline in it cannot split a trace line, and a zero byte cannot cut the text short when it is passed as a C string. The price is that a name in UTF-8 is harder to read: an å appears as \xc3\xa5. For a diagnostic that should show exact bytes, I accept that.

The second question is about numbers. The rest of the program holds entry numbers, and while debugging it helps to know which name is behind number 17. AddName is the place where a number is given, inside the branch for a free slot, so the line belongs there. Adding "red" to an empty table returns 0 today and still does. At level 2 it also prints that entry 0 is "red", 0 steps from its first slot. Adding "red" a second time finds the occupied slot, skips that branch and prints no entry line.

The third question is whether the walks stay short. The condition in MakeRoom keeps at most half the slots in use, which should make long walks rare, but nothing lets anyone confirm it on real names. Before the table grows, TraceGrowth goes over the current slots and reports the number of names, the number of slots, the sum of the steps, the longest walk and the new size. With 512 names in 1024 slots, the check computes 2 * 513 = 1026, which is more than 1024, so the line says 512 names in 1024 slots and ends with making 2048 slots.

The obvious alternative is to count steps inside the lookup itself and keep running totals. FindName takes the table as const, and a counter would need either a new member in KnownNames, which is declared in the header, or a global that has to be safe across threads. It would also put work into every lookup even when nobody is tracing. The stored Hash already says where each walk began, so measuring from the slots at growth gives the figures for the names present without any such state.

The step count needs care at the end of the table, because a walk may run past the last slot and continue at 0. StepsTo subtracts the hash from the position and masks the result with the slot count minus one. Unsigned arithmetic makes this right even when the position is the smaller number: with 1024 slots, a name whose hash picks slot 1022 and which stands in slot 1 is 3 steps away. The method relies on the slot count being a power of two, which the comment on FirstSlots already requires.

The very first growth starts from an empty vector. The loop in TraceGrowth then does not run, so StepsTo is not called with a slot count of 0, and the line reads 0 names in 0 slots, 0 steps in all, 0 at most, making 1024 slots. I see no need for a separate message. In MakeRoom the new size has to be known before the old slots are moved out, so it gets its own variable, computed by the same rule as now: FirstSlots for an empty table, otherwise twice the present size.

The growth line comes before the allocation on purpose. If memory for the new slots cannot be had, the last thing on stderr is the size that was being asked for, and that is the most useful moment for such a line. It also means the old slots are still in place to be measured. The line therefore describes the table as it was, not as it will be after the names are spread over more slots.

I want two levels because the volumes differ so much. Growth doubles the table each time, so level 1 gives a handful of lines even for a large file. Level 2 gives a line for each new name and for each failed lookup, which may be a lot. If a caller seeks a name before adding it, the name will produce two lines, and that is probably normal. An on/off switch would bury the growth figures in those lines.

An environment variable suits this better than a parameter or a build flag. The callers in the program pass just the table and the name, and they should not have to change. TraceLevel reads the variable once and keeps the result, so each later check costs little more than a comparison. A value that is not a number parses as 0, which is silent, just like an unset variable. Neither the key nor any hash goes into the output; the step counts are enough to judge the walks.

In FindName I want one place that prints, so I gather the outcome in a local entry that begins as NoEntry and is overwritten when the slot holds a name. Both silent paths then meet at the same check, and the test for an empty table still stands in front of the call to SlotOf. Building the quoted text allocates memory, so at level 2 a lookup could in principle throw where it did not before. Without the variable, no text is built.

A test should first pin the silence: with the variable unset, adding and seeking names writes nothing to stderr. Since the level is read once, each level needs its own process. At level 1, adding 513 distinct names should give exactly two growth lines, one making 1024 slots and one making 2048. At level 2, a name with a carriage return should appear escaped. The step counts depend on a key drawn for each run, so a test should not expect fixed values there, except the zeros of the first growth. Return values must be the same at every level.

@@ -4,17 +4,51 @@
  * name or a free slot. Adding makes room first, so a free slot is there to end that walk. Names
  * are not taken out again, which is why a free slot proves a name absent and a number, once given,
  * keeps its meaning.
+ *
+ * With COLORS_TRACE_NAMES set to 1 in the environment the table tells on stderr how long its walks
+ * are whenever it grows; with 2 it also tells each entry it gives and each name it seeks in vain.
+ * The key and the hashes stay out of what it tells.
  */
 #include "colors/known_names.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
 // A power of two, and doubling keeps it one: SlotOf masks the hash with the slot count minus one.
 constexpr std::size_t FirstSlots = 1024;
+
+// What COLORS_TRACE_NAMES asks for. Unset or not a number gives 0, which tells nothing.
+long TraceLevel() {
+    // Read once, because every lookup that fails asks for it.
+    static const long level = [] {
+        const char* asked = std::getenv("COLORS_TRACE_NAMES");
+        return asked == nullptr ? 0L : std::strtol(asked, nullptr, 10);
+    }();
+    return level;
+}
+
+// The name in quotes for a trace line. The quote, the backslash and all but printable ASCII are
+// written as \xNN, so a stray control byte shows and no name can break the line.
+std::string Quoted(std::string_view name) {
+    std::string text = "\"";
+    for (const unsigned char byte : name) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += char(byte);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+            text += escape;
+        }
+    }
+    text += '"';
+    return text;
+}
 
 std::uint64_t RotateLeft(std::uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
 
@@ -83,6 +117,28 @@
     return s.V0 ^ s.V1 ^ s.V2 ^ s.V3;
 }
 
+// How many slots past the one its hash picks a name stands. The mask takes a walk round the end of
+// the table: with 1024 slots, from slot 1022 to slot 1 it is 3 steps.
+std::size_t StepsTo(std::size_t at, std::uint64_t hash, std::size_t slots) {
+    return (at - std::size_t(hash)) & (slots - 1);
+}
+
+// Measures the walks from the slots as they stand, so that lookups have no counting to do.
+void TraceGrowth(const KnownNames& names, std::size_t wanted) {
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at < names.Slots.size(); ++at) {
+        const NameSlot& slot = names.Slots[at];
+        if (slot.Name.data() == nullptr) continue;
+        const std::size_t steps = StepsTo(at, slot.Hash, names.Slots.size());
+        total += steps;
+        if (steps > longest) longest = steps;
+    }
+    std::fprintf(stderr,
+                 "known names: %zu names in %zu slots, %zu steps in all, %zu at most; making %zu slots\n",
+                 std::size_t(names.Count), names.Slots.size(), total, longest, wanted);
+}
+
 // The slot of the name, or the free one where it would go.
 std::size_t SlotOf(const KnownNames& names, std::string_view name, std::uint64_t hash) {
     const std::size_t mask = names.Slots.size() - 1;
@@ -99,8 +155,11 @@
     // With 1024 slots the 512th name still fits (2 * 512 = 1024); the 513th needs 1026, so the
     // table doubles to 2048.
     if (!names.Slots.empty() && 2 * (std::size_t(names.Count) + 1) <= names.Slots.size()) return;
+    const std::size_t wanted = names.Slots.empty() ? FirstSlots : 2 * names.Slots.size();
+    // Told before the slots are made, so the line is there even if the memory for them is not.
+    if (TraceLevel() >= 1) TraceGrowth(names, wanted);
     std::vector<NameSlot> old = std::move(names.Slots);
-    names.Slots.assign(old.empty() ? FirstSlots : 2 * old.size(), NameSlot{});
+    names.Slots.assign(wanted, NameSlot{});
     for (const NameSlot& slot : old) {
         if (slot.Name.data() != nullptr) names.Slots[SlotOf(names, slot.Name, slot.Hash)] = slot;
     }
@@ -111,9 +170,15 @@
 std::uint32_t FindName(const KnownNames& names, std::string_view name) {
     // Without slots the mask in SlotOf would be all ones and the index would fall outside the
     // vector.
-    if (names.Slots.empty()) return NoEntry;
-    const NameSlot& slot = names.Slots[SlotOf(names, name, HashOf(name))];
-    return slot.Name.data() == nullptr ? NoEntry : slot.Entry;
+    std::uint32_t entry = NoEntry;
+    if (!names.Slots.empty()) {
+        const NameSlot& slot = names.Slots[SlotOf(names, name, HashOf(name))];
+        if (slot.Name.data() != nullptr) entry = slot.Entry;
+    }
+    if (entry == NoEntry && TraceLevel() >= 2) {
+        std::fprintf(stderr, "known names: no entry for %s\n", Quoted(name).c_str());
+    }
+    return entry;
 }
 
 std::uint32_t AddName(KnownNames& names, std::string_view name) {
@@ -121,9 +186,14 @@
     // below dangling.
     MakeRoom(names);
     const std::uint64_t hash = HashOf(name);
-    NameSlot& slot = names.Slots[SlotOf(names, name, hash)];
+    const std::size_t at = SlotOf(names, name, hash);
+    NameSlot& slot = names.Slots[at];
     if (slot.Name.data() == nullptr) {
         slot = {KeepText(names.Store, name), hash, names.Count++};
+        if (TraceLevel() >= 2) {
+            std::fprintf(stderr, "known names: entry %zu is %s, %zu steps from its first slot\n",
+                         std::size_t(slot.Entry), Quoted(name).c_str(), StepsTo(at, hash, names.Slots.size()));
+        }
     }
     return slot.Entry;
 }
